The camera screen tests go through most round trips once: one failed still, one interruption, one cancelled library pick, one retake. A user repeats these on the same screen, and state left over from the first pass would go unnoticed today. I want coverage for a second failed still with a different error, a second interruption, further focus taps after the box has gone, a library pick after cancelled ones, and repeated failed runs, ended either by a successful retake or by closing. The existing checks must all stay, and the steps these tests share should be written once.

The tests I am about to touch are built around single passes. The failed still test makes one capture fail with code 5, reads the alert, checks that the screen is live and takes one good shot. The interruption test raises one interruption and ends it once. The cancelled pick test cancels one picker and stops there, and the retake test goes from one failed run to one successful run.

That leaves a whole class of mistakes untested. The camera screen object stays on the navigation stack through all these detours, so it carries its state from one pass to the next. If a failure handler left a counter off by one, or kept the first alert's text, the first pass could look perfect and the second would break. The present lines have no second pass that could catch this.

The other obstacle is that some steps are spelled out in full wherever they occur. Waiting for the run screen takes the same three lines in the shutter test and in the library test, opening the picker takes the same three lines in two tests, and the animation log is searched by a hand-written loop for the opening iris, the closing iris and the iris after a retake. Tests that repeat passes would multiply those copies. So I give these steps names first: `AnimationStarted`, `AwaitRunScreen`, `OpenPicker` and `PutLibraryPhoto`, and for the failure tests `ShootToFailure` and `Retake`.

I considered leaving the existing tests alone and adding long new ones beside them. For the failed still and the interruption that would only duplicate their setup, because the second pass is exactly the first pass again, so a loop in the existing test is clearer. For focus, library picks and failed runs the repeated sequence is a story of its own and deserves a test name that says what broke, so those become separate tests.

`AnimationStarted` is a free function because both fixtures need it and they share only `CameraScreenTest`, which lives in a header I want to leave alone. Its duration is optional: the entry test requires the opening iris to last 0.5 s, while the home and retake tests match by name alone. The search for the white flash in the shutter test also compares the record's owner. It is the one search of that shape, so I leave it as it is instead of giving the helper a third parameter for it.

In the failed still test the choice of the second error matters. Today the only error is code 5 with the message "The camera failed.", so the expected title is "Take picture failed (5)". If I repeated the same error, a stale alert would satisfy the second round as well. I therefore use code 9 and "The shutter stuck." in the second round, where the title has to be "Take picture failed (9)" and the message has to be the new one.

The liveness check stays inside the loop and still runs while the alert is up, because the screen has to recover behind the alert and not after its dismissal. After both failures the error is cleared and a third shot follows. The present test is satisfied once the run screen appears. The new one goes on to the hand-off and expects `result->received` to hold one entry, which shows that neither failed still left a result behind.

For the interruption, the lock count is what could drift. Take a device that starts with `locked` equal to 1. Under the present lines the count goes to 0 and back to 1, and the runtime error then takes it to 0. With two rounds the sequence is 0, 1, 0, 1 before that error. An observer registered again at the end of an interruption would give back one lock too many in round two. Since unlocking without a lock only writes a debug line, a check at the very end could miss such a slip, so I compare the count at each step and print the round number.

The present focus test taps at (200, 300), expects the box at (175, 275) and waits 5.5 s for it to hide. It never asks whether a later tap shows the box again. The new test taps at (100, 200) and then at (200, 300), and asserts before each tap that the box is hidden. With a 50 x 50 box, the first of these has to give an origin of (75, 175), so a box that merely reappeared at its old place would fail.

There is also a gap between a tap and the device's point of interest. Today the points of interest are checked only after direct calls to `setFocus`. The device begins at (0.5, 0.5), so tapping the middle straight away would prove nothing. I first call `setFocus` with the top left corner, which moves the point to (0, 1), and then tap at (160, 257.5) and expect (0.5, 0.5). I keep this to the middle because the existing expectations for the middle and two opposite corners do not tell me how the axes map elsewhere.

The library test after cancelled picks cancels two pickers, checks each time that nothing is presented and that the camera is on top, and then chooses a photo from a third picker. The run screen can only come from that last choice, because the shutter is never pressed. `PutLibraryPhoto` returns the path, so the file that is written and the file that is chosen cannot differ. It uses `EXPECT_TRUE` for the write, since a googletest fatal assertion is not allowed in a function that returns a value.

For the failed runs, `Retake` takes over every check the old retake test made on the camera: the running session, the enabled shutter, flash back on Auto and a fresh opening iris. It also selects `kFlashOn` and clears the animation log each time, so every retake has to prove its own reset, and it adds a check that the stack holds just the root, the caller and the camera. `ShootToFailure` sets the engine's answer to 0 itself, so it works after a shot that was given another answer, and it checks the alert's title for each failure.

Both helpers contain fatal assertions, and those return only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `ShootToFailure` plainly because it is its last step and googletest skips the body after a fatal failure there. In the repeated test I hold the previous screen across the next shot, as the present retake test does, so that a new screen cannot reuse its address and the comparison means something.

Two endings matter after repeated failures. One is success: after three failed runs the fourth answers -1, and I expect the hand-off, one received result and a stack with a single run screen, which would expose old run screens piling up. The other is giving up: closing the alert of a second failure has to lead back to the caller with both bars shown, just as closing the first one does. The new expectations follow from behaviour the present checks or the device's interface already establish, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kit/alert_view_with_scroll_message.h"
 #include "kit/recognize_failure_alert.h"
@@ -19,6 +22,16 @@
 
 namespace ui = platform::ui;
 using platform::Rect;
+
+// True when the log holds an animation named `what`, and of `duration` seconds when that is given.
+// The log holds other animations as well and keeps them until it is cleared, so a test that wants
+// a fresh one clears it first.
+bool AnimationStarted(const std::string& what, std::optional<double> duration = std::nullopt) {
+  for (const auto& record : ui::StartedAnimations()) {
+    if (record.what == what && (!duration || record.duration == *duration)) return true;
+  }
+  return false;
+}
 
 // Drives the camera screen from the kit entry and checks the device, the navigation stack, the
 // animation log and the alerts. Start pushes the screen; the shutter or a picked library photo
@@ -36,6 +49,31 @@
   // asserts it before reading the title.
   std::shared_ptr<ui::AlertView> Alert() { return std::dynamic_pointer_cast<ui::AlertView>(ui::PopupView::visiblePopup()); }
   platform::FlashMode Flash() { return camera->device()->flashMode(); }
+  // Runs frames until the run screen is on top and keeps it in `screen` and `run`, for the tests
+  // that do not get there through ShootToRunScreen.
+  bool AwaitRunScreen() {
+    if (!RunFrames([&] { return std::dynamic_pointer_cast<kit::SelectViewController>(Stack().back()) != nullptr; })) {
+      return false;
+    }
+    screen = std::dynamic_pointer_cast<kit::SelectViewController>(Stack().back());
+    run = screen->run();
+    return true;
+  }
+  // Opens the photo library from the camera screen. Null when no picker has come up, so a test
+  // asserts it before using it.
+  std::shared_ptr<platform::ImagePickerController> OpenPicker() {
+    camera->getphoto();
+    Settle();
+    return std::dynamic_pointer_cast<platform::ImagePickerController>(nav->presentedViewController());
+  }
+  // Writes a small JPEG called `name` into the photo library and returns its path.
+  static std::filesystem::path PutLibraryPhoto(const std::string& name) {
+    std::filesystem::create_directories(platform::PicturesDirectory());
+    const std::filesystem::path path = platform::PicturesDirectory() / name;
+    auto image = platform::Image::Make(platform::PixelBuffer::Make(64, 48, platform::PixelFormat::kRGB8));
+    EXPECT_TRUE(platform::WriteFileBytes(path, platform::EncodeJpeg(image.get(), 0.9)));
+    return path;
+  }
   // Ready for the next shot: the session runs, the preview is not frozen, both buttons take taps
   // and no capture is under way. The shutter breaks several of these at once, so a recovery has to
   // restore them all.
@@ -66,11 +104,8 @@
   EXPECT_EQ(Flash(), platform::FlashMode::kAuto);
   EXPECT_EQ(camera->device()->torchMode(), platform::TorchMode::kAuto);
   EXPECT_TRUE(Live());
-  bool opened = false;
-  // The log holds other animations as well, so it is searched for the iris by name and length.
-  // Start has already moved the clock 1.5 s, well past these 0.5 s.
-  for (const auto& record : ui::StartedAnimations()) opened |= record.what == "cameraIrisHollowOpen" && record.duration == 0.5;
-  EXPECT_TRUE(opened);
+  // Start has already moved the clock 1.5 s, well past the 0.5 s of the iris.
+  EXPECT_TRUE(AnimationStarted("cameraIrisHollowOpen", 0.5));
   EXPECT_DOUBLE_EQ(view.staticCameraImageView->alpha(), 0);
 }
 
@@ -90,9 +125,7 @@
   // Taken after the tap and subtracted below, so that only frames presented from here to the push
   // are counted.
   const int presentedBefore = camera->EAGLView()->glLayer().presentedFrameCount();
-  ASSERT_TRUE(RunFrames([&] { return std::dynamic_pointer_cast<kit::SelectViewController>(Stack().back()) != nullptr; }));
-  screen = std::dynamic_pointer_cast<kit::SelectViewController>(Stack().back());
-  run = screen->run();
+  ASSERT_TRUE(AwaitRunScreen());
   const int frames = camera->EAGLView()->glLayer().presentedFrameCount() - presentedBefore;
   // A range instead of one number, since the frames that fit in before the push may vary by a few.
   EXPECT_GE(frames, 28);
@@ -110,19 +143,34 @@
 
 TEST_F(CameraScreenFlowTest, AFailedStillShowsTheAlertAndTheScreenIsLiveAgain) {
   Start();
-  // Set after Start because the fixture's SetUp clears it; the 5 comes back in the alert's title.
-  platform::CaptureStillImageOutput::SetCaptureError(platform::CaptureError{5, "The camera failed.", ""});
-  ASSERT_TRUE(ui::TapAt(camera->tahePhotoButton()->convertPointTo({10, 10}, nullptr)));
-  ASSERT_TRUE(RunFrames([&] { return Alert() != nullptr; }));
-  EXPECT_EQ(Alert()->title, "Take picture failed (5)");
-  EXPECT_EQ(Alert()->message, "The camera failed.");
-  // The alert is still up here: the screen has to be live behind it, not only once it is
-  // dismissed.
-  EXPECT_TRUE(Live());
+  struct Case {
+    platform::CaptureError error;
+    std::string title, message;
+  };
+  // Number and text differ between the two failures, so the second alert cannot pass with what the
+  // first one left behind.
+  const Case cases[] = {
+      {platform::CaptureError{5, "The camera failed.", ""}, "Take picture failed (5)", "The camera failed."},
+      {platform::CaptureError{9, "The shutter stuck.", ""}, "Take picture failed (9)", "The shutter stuck."},
+  };
+  for (const Case& c : cases) {
+    // Set after Start because the fixture's SetUp clears it; the number comes back in the title.
+    platform::CaptureStillImageOutput::SetCaptureError(c.error);
+    ASSERT_TRUE(ui::TapAt(camera->tahePhotoButton()->convertPointTo({10, 10}, nullptr))) << c.title;
+    ASSERT_TRUE(RunFrames([&] { return Alert() != nullptr; })) << c.title;
+    EXPECT_EQ(Alert()->title, c.title);
+    EXPECT_EQ(Alert()->message, c.message);
+    // The alert is still up here: the screen has to be live behind it, not only once it is
+    // dismissed.
+    EXPECT_TRUE(Live()) << c.title;
+    ui::PopupView::resetAll();
+  }
   platform::CaptureStillImageOutput::SetCaptureError(std::nullopt);
-  ui::PopupView::resetAll();
-  // A complete second shot shows that the recovery holds beyond the flags Live reads.
-  EXPECT_TRUE(ShootToRunScreen());
+  // A complete third shot shows that the recovery holds beyond the flags Live reads.
+  ASSERT_TRUE(ShootToRunScreen());
+  ASSERT_TRUE(RunFrames([&] { return handedOff(); }));
+  // The result of the good shot only; the failed stills leave none behind.
+  EXPECT_EQ(result->received.size(), 1u);
 }
 
 TEST_F(CameraScreenFlowTest, WithoutACameraPhotoTheAlertShowsAndTheShutterLeavesTheKit) {
@@ -167,6 +215,29 @@
   EXPECT_TRUE(camera->indicatorLayer()->isHidden());
 }
 
+TEST_F(CameraScreenFlowTest, EachFocusTapBringsTheBoxBackAtItsOwnPoint) {
+  Start();
+  // The device starts with the middle as its point of interest, so the focus goes to a corner
+  // first; only then does a tap in the middle show that taps reach the device.
+  camera->setFocus({0, 0});
+  ASSERT_TRUE(ui::TapAt({160, 257.5}));
+  EXPECT_EQ(camera->device()->focusPointOfInterest(), (platform::Point{0.5, 0.5}));
+  AdvanceFrames(5.5);
+  struct Case {
+    platform::Point tap;
+    Rect box;
+  };
+  for (const Case& c : {Case{{100, 200}, Rect{{75, 175}, {50, 50}}}, Case{{200, 300}, Rect{{175, 275}, {50, 50}}}}) {
+    // The box of the tap before is gone, so this tap has to show it again.
+    ASSERT_TRUE(camera->indicatorLayer()->isHidden()) << c.tap.x;
+    ASSERT_TRUE(ui::TapAt(c.tap));
+    EXPECT_EQ(camera->indicatorLayer()->frame(), c.box) << c.tap.x;
+    EXPECT_FALSE(camera->indicatorLayer()->isHidden()) << c.tap.x;
+    AdvanceFrames(5.5);
+  }
+  EXPECT_TRUE(camera->indicatorLayer()->isHidden());
+}
+
 TEST_F(CameraScreenFlowTest, ATapBesideTheFlashButtonAppliesItsChoiceWithoutAFocusBox) {
   Start();
   auto device = camera->device();
@@ -202,9 +273,7 @@
   EXPECT_EQ(Stack().back(), camera);
   AdvanceFrames(1);
   EXPECT_EQ(Stack().back(), caller);
-  bool closed = false;
-  for (const auto& record : ui::StartedAnimations()) closed |= record.what == "cameraIrisHollowClose";
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(AnimationStarted("cameraIrisHollowClose"));
   EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
@@ -235,14 +304,17 @@
   // one, so the test does not depend on how many locks are held.
   const int locked = device->configurationLockCount();
   EXPECT_GE(locked, 1);
-  camera->session()->raiseInterruption();
-  // The screen reacts on the main loop, so the loop has to run before the count is read.
-  platform::MainLoop::main().runUntilIdle();
-  EXPECT_EQ(device->configurationLockCount(), locked - 1);
-  camera->session()->raiseInterruptionEnded();
-  platform::MainLoop::main().runUntilIdle();
-  EXPECT_EQ(device->configurationLockCount(), locked);
-  EXPECT_EQ(device->focusMode(), platform::FocusMode::kContinuousAutoFocus);
+  // Two rounds, since a lock given back or taken once too often may show only in the second.
+  for (int round = 0; round < 2; ++round) {
+    camera->session()->raiseInterruption();
+    // The screen reacts on the main loop, so the loop has to run before the count is read.
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(device->configurationLockCount(), locked - 1) << round;
+    camera->session()->raiseInterruptionEnded();
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(device->configurationLockCount(), locked) << round;
+    EXPECT_EQ(device->focusMode(), platform::FocusMode::kContinuousAutoFocus) << round;
+  }
   // Emptied so that the match below can only come from this error, whose message and second text
   // are logged joined by a space.
   platform::ClearDebugLog();
@@ -257,28 +329,38 @@
 
 TEST_F(CameraScreenFlowTest, ALibraryPhotoPickedFromTheCameraReachesTheRunScreen) {
   Start();
-  std::filesystem::create_directories(platform::PicturesDirectory());
-  auto image = platform::Image::Make(platform::PixelBuffer::Make(64, 48, platform::PixelFormat::kRGB8));
-  ASSERT_TRUE(platform::WriteFileBytes(platform::PicturesDirectory() / "card.jpg", platform::EncodeJpeg(image.get(), 0.9)));
+  const std::filesystem::path photo = PutLibraryPhoto("card.jpg");
   ASSERT_TRUE(camera->getPhotoButton());
   // The shutter is not pressed in this test, so the run screen awaited below can only come from
   // the picked photo.
-  camera->getphoto();
-  Settle();
-  auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(nav->presentedViewController());
+  auto picker = OpenPicker();
   ASSERT_TRUE(picker);
-  picker->choosePhoto(platform::PicturesDirectory() / "card.jpg");
-  ASSERT_TRUE(RunFrames([&] { return std::dynamic_pointer_cast<kit::SelectViewController>(Stack().back()) != nullptr; }));
-  screen = std::dynamic_pointer_cast<kit::SelectViewController>(Stack().back());
-  run = screen->run();
+  picker->choosePhoto(photo);
+  ASSERT_TRUE(AwaitRunScreen());
   EXPECT_FALSE(nav->presentedViewController());
 }
 
+TEST_F(CameraScreenFlowTest, APhotoCanStillBePickedAfterCancelledPicks) {
+  Start();
+  const std::filesystem::path photo = PutLibraryPhoto("card.jpg");
+  for (int round = 0; round < 2; ++round) {
+    auto cancelled = OpenPicker();
+    ASSERT_TRUE(cancelled) << round;
+    cancelled->cancel();
+    Settle();
+    EXPECT_FALSE(nav->presentedViewController()) << round;
+    EXPECT_EQ(Stack().back(), camera) << round;
+  }
+  auto picker = OpenPicker();
+  ASSERT_TRUE(picker);
+  picker->choosePhoto(photo);
+  ASSERT_TRUE(AwaitRunScreen());
+  EXPECT_FALSE(nav->presentedViewController());
+}
+
 TEST_F(CameraScreenFlowTest, ACancelledPickLeavesTheCameraInteractive) {
   Start();
-  camera->getphoto();
-  Settle();
-  auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(nav->presentedViewController());
+  auto picker = OpenPicker();
   ASSERT_TRUE(picker);
   picker->cancel();
   Settle();
@@ -303,30 +385,64 @@
   void SetUp() override {
     CameraScreenTest::SetUp();
     PutCameraPhoto(platform::Image::Make(platform::PixelBuffer::Make(640, 480, platform::PixelFormat::kRGB8)));
+    Start();
+    ShootToFailure();
+  }
+  // A shot whose run fails, up to the failure alert of its own run screen.
+  void ShootToFailure() {
     fake->recognizeResult = 0;
-    Start();
     ASSERT_TRUE(ShootToRunScreen());
     ASSERT_TRUE(RunFrames([&] { return screen->failureAlert() != nullptr; }));
+    EXPECT_EQ(screen->failureAlert()->title, "Recognize failed reason");
+  }
+  // Chooses the retake in the failure alert and checks the camera it leads back to.
+  void Retake() {
+    // Moves the choice away from Auto, so that kAuto after the retake shows a reset and not a
+    // leftover.
+    camera->torchModeButton()->setSelectedItem(kit::kFlashOn);
+    // Earlier irises are in the log too; without clearing, they would satisfy the search below.
+    platform::ui::ClearAnimationLog();
+    screen->failureAlert()->tapButton(kit::kFailureAlertRetake);
+    ASSERT_TRUE(RunFrames([&] { return Stack().back() == camera; }));
+    // Lets the opening iris finish before the next shutter tap.
+    AdvanceFrames(1.5);
+    EXPECT_EQ(Stack(), (std::vector<platform::ui::ViewControllerRef>{root, caller, camera}));
+    EXPECT_TRUE(camera->session()->isRunning());
+    EXPECT_TRUE(camera->tahePhotoButton()->isEnabled());
+    EXPECT_EQ(camera->device()->flashMode(), platform::FlashMode::kAuto);
+    EXPECT_TRUE(AnimationStarted("cameraIrisHollowOpen"));
   }
 };
 
+TEST_F(CameraFailureTest, EveryFailedRunOffersARetakeUntilOneSucceeds) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Retake());
+    // Held so that the next screen cannot reuse its address.
+    auto previous = screen;
+    ASSERT_NO_FATAL_FAILURE(ShootToFailure());
+    EXPECT_NE(screen, previous);
+  }
+  ASSERT_NO_FATAL_FAILURE(Retake());
+  fake->recognizeResult = -1;
+  ASSERT_TRUE(ShootToRunScreen());
+  ASSERT_TRUE(RunFrames([&] { return handedOff(); }));
+  // One run screen and one result: the three failed runs leave neither behind.
+  EXPECT_EQ(Stack(), (std::vector<platform::ui::ViewControllerRef>{root, caller, camera, screen, result}));
+  EXPECT_EQ(result->received.size(), 1u);
+}
+
+TEST_F(CameraFailureTest, CloseAfterASecondFailureReturnsToTheCallerToo) {
+  ASSERT_NO_FATAL_FAILURE(Retake());
+  ASSERT_NO_FATAL_FAILURE(ShootToFailure());
+  screen->failureAlert()->tapButton(kit::kFailureAlertClose);
+  ASSERT_TRUE(RunFrames([&] { return Stack().back() == caller; }));
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  EXPECT_FALSE(platform::ui::Application::shared().isStatusBarHidden());
+}
+
 TEST_F(CameraFailureTest, RetakeGivesALiveCameraWhoseNextShotRunsAgain) {
-  EXPECT_EQ(screen->failureAlert()->title, "Recognize failed reason");
-  // Moves the choice away from Auto, so that kAuto after the retake shows a reset and not a
-  // leftover.
-  camera->torchModeButton()->setSelectedItem(kit::kFlashOn);
-  // The iris from Start is in the log too; without clearing, it would satisfy the search below.
-  platform::ui::ClearAnimationLog();
-  screen->failureAlert()->tapButton(kit::kFailureAlertRetake);
-  ASSERT_TRUE(RunFrames([&] { return Stack().back() == camera; }));
-  // Lets the opening iris finish before the next shutter tap.
-  AdvanceFrames(1.5);
-  EXPECT_TRUE(camera->session()->isRunning());
-  EXPECT_TRUE(camera->tahePhotoButton()->isEnabled());
-  EXPECT_EQ(camera->device()->flashMode(), platform::FlashMode::kAuto);
-  bool opened = false;
-  for (const auto& record : platform::ui::StartedAnimations()) opened |= record.what == "cameraIrisHollowOpen";
-  EXPECT_TRUE(opened);
+  ASSERT_NO_FATAL_FAILURE(Retake());
   // ShootToRunScreen replaces screen. Holding the old one keeps it alive, so the new screen cannot
   // reuse its address and the comparison is meaningful.
   auto first = screen;
